Several waits in the systemd service layer do not keep the time they were given. `service_start` and `service_stop` give up after 30 seconds even when the installed unit allows longer, so a slow but healthy stop is reported as a failure. `run_hidden_and_read` kills a program one second after its output ends, however much of `timeout_ms` is left. `wait_for_service_state` can overrun its time-out by half a minute when systemctl hangs, and then takes the missing answer for "stopped". Callers act on these results, so each wait should follow its own limit and a hung systemctl should not count as a stopped service.

The four functions share one weakness: the time they really wait is not the time that applies to them. `service_start` and `service_stop` use a fixed tool wait, `run_hidden_and_read` switches to a fixed second at its end, and `wait_for_service_state` checks its own limit between steps that do not know about it. I treat this as one problem, because the parts depend on each other.

I start with `service_stop`. It goes through `systemctl`, which waits `kToolWaitMs`, and that is 30000 ms. The unit text, however, writes `TimeoutStopSec` from `unit.stop_timeout_ms`, whose default is 60000 ms. `systemctl stop` blocks until systemd has finished the stop, so a service that needs 45 seconds to shut down is well within its allowance, yet the tool is killed at 30 seconds. The result is then 259, which is not 0, and the function returns false while systemd carries on with the stop.

`service_start` has the same shape with less room. The default `start_timeout_ms` is 30000, exactly the tool wait, and `systemctl start` on a notify service returns when the service reports ready. A service that becomes ready at the end of its allowance races against the kill of systemctl. The updater returns false when `service_start` does, so a wrong false there can decide how an update ends.

The simplest cure would be a larger constant, but the right number is already on disk. The installer writes both time-outs into the unit file in one fixed form, a whole number followed by `ms`, so I can read back the value that systemd itself applies. I add `kToolWaitMs` on top as a margin for systemctl and for the final kill. With the defaults, a start may then take 60000 ms and a stop 90000 ms, and the 45-second stop returns true.

Another route would be to pass `--no-block` and poll the state afterwards. I reject it, because it changes the arguments systemctl receives and the meaning of the result, which is documented as systemctl ending with 0. Stand-ins that record their arguments should keep recording `start` or `stop` and the unit name.

Reading the file needs a few decisions. If the file or the line is missing, or the value is not in the form we write, I use 90000 ms, which is systemd's usual default. A value of 0 also takes that path, because systemd reads 0 as no limit and a zero wait would be the opposite. I cap the value at one hour, so that adding the margin cannot overflow a `uint32_t`. The two key names become constants used by both the writer and the reader, so they cannot drift apart, and the unit text stays the same.

One limit remains for starts. A service can extend its start through its own reports, and that extension is not in the unit file. The 30-second margin absorbs some of it, but I do not try to follow the reports from here, since they go to systemd and not to this caller.

Next is `run_hidden_and_read`. Its loop computes the time left from a deadline, but the last line ignores that deadline and calls `exit_code_within(child, 1000)`. Take a tool that is allowed 30000 ms, closes its output after 100 ms and then works for 5 seconds before it ends with 0. Today it is killed about 1100 ms after its start and the caller gets 259. If the final wait uses what remains of the deadline, about 29900 ms, the caller gets 0.

The same change also tightens the other end. When the output is still open at the deadline, the present code grants the child one more second, although the documented contract says 259 when it still runs at `timeout_ms`. With no time left, the final wait is 0, so a running child is killed at once. A child that has already ended, but whose own child still holds the pipe, should still yield its exit code, provided `process_wait` looks at the child once with a time-out of 0. Its description suggests that it does, and this is worth confirming.

In `wait_for_service_state`, the query and the sleep both ignore the limit. With `timeout_ms` at 1000 and a systemctl that hangs, the first `service_query` alone takes `kToolWaitMs`, so the call lasts about 30 seconds or more. With `timeout_ms` at 100 and a healthy systemctl, the fixed 250 ms sleep already overshoots. I therefore bound the query by the time left and sleep for the smaller of 250 ms and the time left.

Bounding the query exposes a second fault that exists already. When systemctl is cut off before it prints anything, `state` is empty and falls through to `kServiceStopped`. A caller that waits for stopped then gets true from a systemctl that never answered, and shorter queries would make that more frequent. The code that removes a service waits for exactly this state. So the inner query has to tell "no answer" apart from "stopped", and a wait must treat no answer as not yet reached.

I keep that distinction narrow. It applies only when the text is empty and the result is `kStillActive`; an ordinary exit status cannot be 259, so the two do not mix. A systemctl that cannot be started still counts as stopped, as the present comment says, and so does one that ends without printing anything. `service_query` itself has no way to express an unknown state, so it keeps returning stopped after a hang.

A strict bound on the query would break one present property, namely that a time-out of 0 still makes one query. It would also make a query that begins just before the deadline almost useless. I give each query at least 2000 ms, so a hung systemctl can exceed a short limit by about that much plus the time to kill it, instead of about half a minute. With `timeout_ms` at 1000, the hung case ends after roughly 2 seconds with false, whichever state is wanted.

Tests can use a stand-in for systemctl. One should sleep past 30 seconds on `stop` with a 60000 ms unit installed and expect true. Another should hang on `is-active` and expect a wait for `kServiceStopped` to return false within a few seconds, while a stand-in that prints `inactive` must give true even with a time-out of 0. For `run_hidden_and_read`, a shell that closes its standard output, sleeps for two seconds and exits with 7 should give 7, and a plain long sleep with a short limit should still give 259.

@@ -6,11 +6,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/fs.h"
@@ -30,6 +34,18 @@
 constexpr uint32_t kToolWaitMs = 30000;
 constexpr int kStillActive = 259;
 constexpr size_t kMaxToolOutput = 1 << 20;  // a firewall's whole rule set fits
+constexpr uint32_t kStatePollMs = 250;
+// A state query gets at least this long, even when the caller's own time is nearly up.
+constexpr uint32_t kLeastQueryMs = 2000;
+// Taken for a unit whose file gives no time-out in the form service_unit_text writes: systemd's
+// usual default.
+constexpr uint32_t kDefaultUnitTimeoutMs = 90000;
+constexpr uint32_t kLongestUnitTimeoutMs = 3600000;  // a longer time-out counts as one hour
+// Written by service_unit_text and read back by unit_timeout_ms.
+constexpr const char* kStartTimeoutKey = "TimeoutStartSec";
+constexpr const char* kStopTimeoutKey = "TimeoutStopSec";
+
+using Clock = std::chrono::steady_clock;
 
 std::string env_or(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
@@ -64,8 +80,40 @@
   return code;
 }
 
-int systemctl(const std::vector<std::string>& args) {
-  return run_hidden_and_wait(service_layer_settings().systemctl, args, kToolWaitMs);
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+uint32_t ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+int systemctl(const std::vector<std::string>& args, uint32_t wait_ms = kToolWaitMs) {
+  return run_hidden_and_wait(service_layer_settings().systemctl, args, wait_ms);
+}
+
+// The time-out that the installed unit file gives under this key: "TimeoutStopSec=60000ms" is
+// 60000. A missing file or line, another form of the value, and 0 (no limit for systemd) all give
+// the default.
+uint32_t unit_timeout_ms(const std::string& name, const char* key) {
+  const std::optional<std::string> text = read_file(unit_path(name));
+  if (!text) return kDefaultUnitTimeoutMs;
+  const std::string line_start = std::string("\n") + key + "=";
+  // systemd lets the last of several lines win.
+  const size_t at = text->rfind(line_start);
+  if (at == std::string::npos) return kDefaultUnitTimeoutMs;
+  const char* end = text->data() + text->size();
+  uint32_t ms = 0;
+  const auto [rest, ec] = std::from_chars(text->data() + at + line_start.size(), end, ms);
+  if (ec != std::errc() || ms == 0) return kDefaultUnitTimeoutMs;
+  if (!std::string_view(rest, static_cast<size_t>(end - rest)).starts_with("ms\n"))
+    return kDefaultUnitTimeoutMs;
+  return std::min(ms, kLongestUnitTimeoutMs);
+}
+
+// "systemctl <verb> <name>.service" for a verb that blocks until systemd has finished the job.
+// systemd may use the unit's whole time-out, so systemctl gets that and its usual time on top.
+bool run_unit_job(const std::string& verb, const std::string& name, const char* timeout_key) {
+  const uint32_t wait_ms = unit_timeout_ms(name, timeout_key) + kToolWaitMs;
+  return systemctl({verb, name + ".service"}, wait_ms) == 0;
 }
 
 }  // namespace
@@ -96,8 +144,8 @@
   t += "ExecStart=\"" + unit.executable + "\"\n";
   t += "Restart=on-failure\n";
   t += "RestartSec=" + std::to_string(unit.restart_delay_ms) + "ms\n";
-  t += "TimeoutStartSec=" + std::to_string(unit.start_timeout_ms) + "ms\n";
-  t += "TimeoutStopSec=" + std::to_string(unit.stop_timeout_ms) + "ms\n";
+  t += std::string(kStartTimeoutKey) + "=" + std::to_string(unit.start_timeout_ms) + "ms\n";
+  t += std::string(kStopTimeoutKey) + "=" + std::to_string(unit.stop_timeout_ms) + "ms\n";
   // The stop signal goes to the main process only: it ends its own children in order.
   t += "KillMode=mixed\n";
   t += "\n[Install]\n";
@@ -135,30 +183,47 @@
   return !path_exists(unit_path(name));
 }
 
-bool service_start(const std::string& name) { return systemctl({"start", name + ".service"}) == 0; }
-
-bool service_stop(const std::string& name) { return systemctl({"stop", name + ".service"}) == 0; }
-
-ServiceState service_query(const std::string& name) {
+bool service_start(const std::string& name) { return run_unit_job("start", name, kStartTimeoutKey); }
+
+bool service_stop(const std::string& name) { return run_unit_job("stop", name, kStopTimeoutKey); }
+
+namespace {
+
+// The state systemctl prints within wait_ms; nullopt when it still ran then and had printed
+// nothing, so that nothing is known about the service.
+std::optional<ServiceState> query_within(const std::string& name, uint32_t wait_ms) {
   std::string state;
-  // is-active exits with non-zero for a unit that is not active, so the exit code is not looked
-  // at. When systemctl cannot be started, state stays empty and the result is stopped.
-  run_hidden_and_read(service_layer_settings().systemctl, {"is-active", name + ".service"}, kToolWaitMs, &state);
+  const int code = run_hidden_and_read(service_layer_settings().systemctl,
+                                       {"is-active", name + ".service"}, wait_ms, &state);
   while (!state.empty() && (state.back() == '\n' || state.back() == '\r' || state.back() == ' '))
     state.pop_back();
+  // is-active exits with non-zero for a unit that is not active, so the exit code only tells
+  // whether systemctl was cut off. When systemctl cannot be started, state stays empty and the
+  // result is stopped.
+  if (state.empty() && code == kStillActive) return std::nullopt;
   if (state == "active" || state == "reloading") return kServiceRunning;
   if (state == "activating") return kServiceStartPending;
   if (state == "deactivating") return kServiceStopPending;
   return kServiceStopped;
 }
 
+}  // namespace
+
+ServiceState service_query(const std::string& name) {
+  return query_within(name, kToolWaitMs).value_or(kServiceStopped);
+}
+
 bool wait_for_service_state(const std::string& name, ServiceState wanted, uint32_t timeout_ms) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // The state is asked before the time is checked, so a timeout of 0 still makes one query.
-    if (service_query(name) == wanted) return true;
-    if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(timeout_ms)) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    // The state is asked before the time is checked, so a timeout of 0 still makes one query. A
+    // hung systemctl is cut off near the deadline, and its missing answer matches no state.
+    const uint32_t query_ms = std::clamp(ms_until(deadline), kLeastQueryMs, kToolWaitMs);
+    const std::optional<ServiceState> state = query_within(name, query_ms);
+    if (state && *state == wanted) return true;
+    const uint32_t left = ms_until(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStatePollMs)));
   }
 }
 
@@ -191,19 +256,20 @@
     return -1;
   }
   char buf[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (out->size() < kMaxToolOutput) {
-    // The deadline covers the whole output, not each read: with 30000 ms allowed and 12000 gone,
+    // The deadline covers the whole run, not each read: with 30000 ms allowed and 12000 gone,
     // the next wait is at most 18000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || pipe_wait_readable(rd, static_cast<int>(left)) != kPipeOk) break;
+    const uint32_t left = ms_until(deadline);
+    if (left == 0 || pipe_wait_readable(rd, static_cast<int>(left)) != kPipeOk) break;
     const ssize_t n = ::read(rd, buf, sizeof buf);
     if (n <= 0) break;
     out->append(buf, static_cast<size_t>(n));
   }
   pipe_close(rd);
-  return exit_code_within(child, 1000);
+  // The end of the output is not the end of the program: it may close its standard output and
+  // work on, for as long as the caller allowed.
+  return exit_code_within(child, ms_until(deadline));
 }
 
 bool started_by_service_manager() {
